A script that wants the spotlight at 80 pixels has to call SetEffect, read Size, work out the difference and call ChangeSize, and something else may move the size in between. Let SetEffect also take a size with the name, as in "spotlight:80", for spotlight, laser and magnifier. The size is a plain whole number within the range the presenter allows. Anything else after the colon, or a size given to none or black, is refused with a D-Bus error and changes neither effect nor size. Plain effect names keep working as they do today.

SetEffect receives one string and hands all of it to ControlInterface::effectOf. When that gives no mode, the caller gets InvalidArgs with the "Unknown effect" text. Otherwise the method refuses an unavailable magnifier, or selects the black screen or the mode, and is finished. No part of the argument can carry a size, so the effect and its size are always two separate requests for a client on the bus.

The only size method is ChangeSize, and it takes a delta. A script that knows the size it wants must therefore select the effect, read the Size property and subtract before it can call ChangeSize. Each of these is a separate trip over the bus. If a size key on the presenter or the settings window changes the size between the read and the ChangeSize call, the delta is computed from a stale value and the result is wrong by that amount.

The obvious answer is a new method that sets an absolute size, but a D-Bus method here is a scriptable slot, and a slot has to be declared in the class. Even with such a method, selecting the effect and sizing it would remain two calls. Extending the string that SetEffect already takes solves both problems in one request and leaves the D-Bus signature as it is, so existing clients and introspection data are unaffected.

A colon is a safe separator because the effect names are none, spotlight, laser, magnifier and black, and none of them contains one. An argument with a colon is therefore refused as unknown today, so no caller can depend on it being accepted. An argument without a colon goes through requestOf unchanged: the whole string becomes the effect, sizeText stays empty as an optional, and the rest of SetEffect behaves as before.

Take "laser:30" while the laser's stored size is 10. Under the present lines the full text goes to effectOf, which knows no such name, and the caller gets InvalidArgs saying that "laser:30" is an unknown effect. Under the new lines requestOf gives "laser" and "30", the mode is ModeLaser, and the parsed size is 30. After selectMode the state's cursorSize() is 10, so ChangeSize is called with 20 and the laser ends at 30.

The order of those last two steps matters. PresenterState remembers a size per mode, and cursorSize() is the size of the selected mode's effect. If I computed and applied the delta before selectMode, it would come from the size of whatever mode was selected earlier, and it would be applied to the wrong effect as well. So the mode is selected first, and only then is the difference taken and applied, all inside the same call.

PresenterState also has setCursorSize, which looks more direct. I prefer changeSize because its contract is spelled out: it keeps the size within MinSize and MaxSize, stores it as the size keys do, and returns false when the effect has no size. Calling our own ChangeSize slot rather than the state directly also keeps the check of that return value. If the state ever declined the size after the selection, the caller would get an error instead of a silent success.

Validation has to finish before the state is touched, because the interface promises that a refused call changes nothing. The unknown-effect check stays first, followed by the size checks and then the existing magnifier check, and only then does selectMode run. A request such as "magnifier:60" in a session without a working magnifier is therefore still answered with NotSupported, and neither the mode nor any size moves.

For "none:50" and "black:50" the size makes no sense, since the normal mode and the black screen have none. Ignoring the number would hide a mistake in the script, so I refuse these with the same NotSupported error and the same sentence that ChangeSize uses. That sentence moves into noSizeMessage so both places share it, and the text ChangeSize sends stays identical. Because this check precedes the parsing, "none:abc" is also told that the effect has no size, which is the more useful answer.

A size outside the limits could be clamped, as changeSize does with a delta. For a relative step clamping is natural, because the user is simply pushing against the end of the range. For an absolute number it would report success for something the caller did not ask for. So "spotlight:500" is refused with InvalidArgs, and the message quotes "500" and gives the range from 10 to 200, taken from MinSize and MaxSize rather than written out a second time. Both limits themselves are accepted.

I also want the number to be strict. QString::toInt accepts a sign and surrounding spaces, and "laser:+10" could easily be meant as a relative step, yet it would be read as the absolute size 10. Requiring the characters to be the digits 0 to 9 removes that ambiguity. An empty size, as in "laser:", passes the digit check trivially but fails in toInt, and a number too large for an int fails there too. A second colon ends up in the size text and is refused by the digit check.

The size message contains text supplied by the caller, so it has to be built with the multi-argument form of arg. With chained calls, a size text that itself held a place marker would be filled in by the next call and garble the message. The unknown-effect error keeps quoting the complete argument, so the answer to something like "foo:80" reads exactly as it does now.

One consequence is worth knowing. Selecting a mode and then changing its size are two changes of the state, so a client that watches Size probably sees the effect's stored size announced first and the requested one right after. The last value is the correct one, and the same pair of announcements would follow from separate calls today. Merging them would need extra bookkeeping in the service, which I do not consider justified here. The Effect property keeps reporting the bare name.

A test should pin down that "spotlight:80" gives that effect and Size 80 from a different starting mode, and that the other modes' sizes are untouched. It should accept 10 and 200, and refuse 9, 201, "laser:", "laser:+10" and "laser:1:2" with InvalidArgs while effect and size stay put. It should also check NotSupported for "none:50" and "black:50". How the command line treats the longer argument still has to be checked: it probably passes the text through, but it may compare it with the effect names itself.

@@ -1,7 +1,9 @@
 /*
  * Exposes the presenter state as a D-Bus object. The scriptable slots become methods, and the
  * Effect, Shown and Size properties read the state on every request. Each call is forwarded to
- * PresenterState, and refusals go back as D-Bus errors through QDBusContext. State changes are
+ * PresenterState, and refusals go back as D-Bus errors through QDBusContext. SetEffect takes an
+ * effect's name, alone or with the size to give that effect ("spotlight:80"); a refused argument
+ * changes neither the effect nor its size. State changes are
  * announced as PropertiesChanged signals, but only after publish() has registered both the object
  * path and the service name; the destructor withdraws both.
  */
@@ -14,6 +16,67 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands between the effect's name and its size in SetEffect's argument. No effect name holds it.
+constexpr QLatin1Char SizeSeparator(':');
+
+// SetEffect's argument taken apart; neither part is checked yet.
+struct EffectRequest final
+{
+    QString effect;
+    // What follows the separator, possibly empty; not set when there is no separator.
+    std::optional<QString> sizeText;
+};
+
+EffectRequest requestOf(const QString &argument)
+{
+    const auto at = argument.indexOf(SizeSeparator);
+    if (at < 0)
+        return {argument, std::nullopt};
+    return {argument.left(at), argument.mid(at + 1)};
+}
+
+// The size in pixels, or nothing when the text is no size the presenter allows. Only digits are
+// taken: toInt alone would read "+10", which looks like a relative step, as the size 10.
+std::optional<int> sizeOf(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!digitsOnly || !ok || size < PresenterState::MinSize || size > PresenterState::MaxSize)
+        return std::nullopt;
+    return size;
+}
+
+// The normal mode and the black screen draw nothing that could be larger or smaller.
+bool hasSize(ScreenMode mode)
+{
+    return mode != ModeNormal && mode != ModeBlackScreen;
+}
+
+QString noSizeMessage(const QString &effect)
+{
+    return QStringLiteral("The %1 effect has no size: the size is that of spotlight, "
+                          "laser or magnifier.")
+        .arg(effect);
+}
+
+QString badSizeMessage(const QString &sizeText)
+{
+    // One arg() call for all three, so that a "%2" in the caller's text stays as it is.
+    return QStringLiteral("Bad size \"%1\": the size is a whole number from %2 to %3.")
+        .arg(sizeText, QString::number(PresenterState::MinSize),
+             QString::number(PresenterState::MaxSize));
+}
+
+} // namespace
 
 ControlService::ControlService(PresenterState &state, QObject *parent)
     : QObject(parent), m_state(state), m_announcedSize(state.cursorSize())
@@ -107,7 +170,8 @@
 
 void ControlService::SetEffect(const QString &name)
 {
-    const std::optional<ScreenMode> mode = ControlInterface::effectOf(name);
+    const EffectRequest request = requestOf(name);
+    const std::optional<ScreenMode> mode = ControlInterface::effectOf(request.effect);
     if (!mode) {
         // sendErrorReply replaces the empty method return, and the command line reports the error
         // as a bad argument.
@@ -116,6 +180,20 @@
                            .arg(name, ControlInterface::allowedEffects()));
         return;
     }
+    // The size is checked before the state is touched, so that a refusal leaves the effect alone.
+    std::optional<int> wantedSize;
+    if (request.sizeText) {
+        if (!hasSize(*mode)) {
+            sendErrorReply(QDBusError::NotSupported,
+                           noSizeMessage(ControlInterface::effectName(*mode)));
+            return;
+        }
+        wantedSize = sizeOf(*request.sizeText);
+        if (!wantedSize) {
+            sendErrorReply(QDBusError::InvalidArgs, badSizeMessage(*request.sizeText));
+            return;
+        }
+    }
     // Black screen goes through its own call on the state rather than selectMode.
     if (*mode == ModeBlackScreen) {
         m_state.selectBlackScreen();
@@ -128,6 +206,9 @@
         return;
     }
     m_state.selectMode(*mode);
+    // Each mode keeps its own size, so the difference is taken only once the mode is selected.
+    if (wantedSize)
+        ChangeSize(*wantedSize - m_state.cursorSize());
 }
 
 void ControlService::Show()
@@ -150,10 +231,7 @@
     // changeSize returns false when the current effect has no size; the error names that effect
     // through the Effect property's reader.
     if (!m_state.changeSize(delta))
-        sendErrorReply(QDBusError::NotSupported,
-                       QStringLiteral("The %1 effect has no size: the size is that of spotlight, "
-                                      "laser or magnifier.")
-                           .arg(effect()));
+        sendErrorReply(QDBusError::NotSupported, noSizeMessage(effect()));
 }
 
 void ControlService::announce(const QString &property, const QVariant &value)
